The fake peer can exit without an answer or after a whole one, but it cannot die partway through an answer line. Add a `cut-exit=N` action, with an optional `:BYTES` cut position, so tests can check how a client treats an unterminated answer.

The action list has `split`, which sends an answer in two writes, 20 ms apart, so the line still arrives complete. It also has `hold-exit=N`, which ends the process with a chosen status. Neither leaves the client with the start of an answer line followed by the end of the output, which is what a crash during a write looks like. Asking for `cut-exit=3` today falls through to the last branch, which prints `fakecore: unknown action cut-exit=3` and ends with status 2.

I make this a separate action because `split` promises a complete answer, and tests probably rely on that. By default the cut falls at half the line, which is enough to make the JSON incomplete. The position also has to be selectable, because the more deceptive case is a complete JSON object that lacks only its line feed. A client that parses whatever remains at the end of the output would accept that object, while one that waits for the line feed would not. `substr` limits the count to the line's length, so any large BYTES value produces this case without the test having to know the exact length.

Take the 42-byte answer `{"jsonrpc":"2.0","id":7,"result":{"id":7}}`. With `cut-exit=3` the client receives the first 21 bytes, `{"jsonrpc":"2.0","id"`, and the process ends with status 3. With `cut-exit=3:100` it receives all 42 bytes but no line feed, again with status 3. With `cut-exit=3:0` it receives nothing of this answer. `atoi` stops at the colon, so the status is read correctly in both forms.

An answer held back by `defer` has to go out whole before the partial one, in the same write. I keep `out_mu` locked until `_Exit`, because another thread could otherwise write a line after the fragment and complete it by accident. The log marks the fragment with `(cut)`. A test should pin down the received bytes, the missing line feed and the exit status, both for the default cut and for a BYTES value beyond the line's length.

@@ -26,6 +26,9 @@
 //   hold-exit=N       ends with status N once the --release file exists
 //   defer             answers together with the next answer, in one write
 //   split             answers in two writes, 20 ms apart
+//   cut-exit=N        writes the first half of an answer, then ends with status N at once
+//   cut-exit=N:BYTES  the same with the first BYTES bytes of the answer; its line feed is never
+//                     written, so a large BYTES gives a whole answer that lacks only that
 //   noise:MS          writes lines without an id, with a null id, with a text id and one that is
 //                     not JSON, then answers after MS milliseconds
 //
@@ -285,6 +288,17 @@
     Emit("this is not json");
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(action.c_str() + 6)));
     Answer(With(id, result));
+  } else if (action.starts_with("cut-exit=")) {
+    const std::string line = With(id, result);
+    const size_t colon = action.find(':');
+    const size_t bytes =
+        colon == std::string::npos ? line.size() / 2 : std::strtoul(action.c_str() + colon + 1, nullptr, 10);
+    const std::string part = line.substr(0, bytes);
+    // Held until the process ends, so that no other answer follows the cut one.
+    std::lock_guard lock(out_mu);
+    Log("< ", part + " (cut)");
+    WriteAll(1, deferred + part);
+    std::_Exit(std::atoi(action.c_str() + 9));
   } else {
     std::fprintf(stderr, "fakecore: unknown action %s\n", action.c_str());
     std::_Exit(2);
